RichText recognises a link only when its tags are written in lower case, and it removes only double quotes placed directly around the id. `<LINK="rules">` is drawn as raw markup, `<link='rules'>` and `<link="rules" >` yield ids that still carry the quotes or the space, and a `>` inside a quoted id cuts the tag short and spills into the visible words. Translators and authors easily produce such variants. Please accept either kind of quote, tags in any letter case, spaces around the id and `>` inside a quoted id. Well-formed links must work as they do today.

`Shown` finds a link with three exact searches: `authored.find(kOpen, at)` for `<link=`, `authored.find('>', open)` for the end of the opening tag, and `authored.find(kClose, tagEnd)` for `</link>`. Whatever lies between the equals sign and the `>` becomes the id, and one pair of double quotes is removed from it. That works for `<link="ID">words</link>` and `<link=ID>words</link>`, but small deviations from these forms either show markup to the player or produce an id that matches nothing.

The deviations fail in different ways. An upper-case tag is not found at all, so it is drawn as written and cannot be clicked. Single quotes and outer spaces are worse in one respect, because the words look right while the id is wrong: `<link='rules'>` gives the id `'rules'` with its quotes. In `toolkit/localization/TextReplacer_Interaction.cpp` the result of `FindIntersectingLink` is kept as a string, which is probably compared with or looked up among known ids, so such a link would do nothing when it is clicked.

A `>` inside a quoted id fails in both ways. Take `See <link="a>b">this</link>.` as authored text. The tag opens at byte 4 and the id begins at byte 10, but the first `>` is at byte 12. The present code therefore records the id `"a`, whose lone quote is not removed because the back character is `a`. It shows `See b">this.` and gives the link the bytes 4 to 11 of that string.

With the new code the same text is read differently. The id starts with a double quote, the next double quote is at byte 14, and a `>` follows it at byte 15, so the tag ends there. The id is `a>b`, the shown string is `See this.` and the link covers the bytes 4 to 8, which are exactly the word `this`. The range is still taken from `shown_` before and after the words are appended, so it follows the corrected string without any change to that part.

The second example is `<Link= 'help' >Help</Link>`. Today the search for `<link=` returns npos, the loop breaks, and all 26 characters are drawn. Afterwards both tags are found despite their capital letter, the spaces and the single quotes are taken off, the id is `help`, and the shown string is `Help` with the link on the bytes 0 to 4.

For letter case, I could lower a copy of the authored text and search in that, but the ids and words would still have to be cut from the untouched string, and every call would pay for the copy. A small `FindTag` built on `std::search` compares the text in place instead. It lowers only the letters A to Z, by hand rather than with `std::tolower`, because the text is UTF-8 and its other bytes must not depend on a locale. The id itself is never lowered, so `Rules` and `rules` remain different ids.

For the end of the tag, `FindTagEnd` first finds the plain `>`, as the present code does, and returns it when the id does not start with a quote. For a quoted id it looks for the same kind of quote followed by optional spaces and a `>`. Accepting the next matching quote without checking what follows would be simpler, but it would change ids that contain a quote: `<link="a"b">` gives `a"b` today, and it still does when the quote has to stand before the `>`.

An opening quote that is never closed needs care. In `<link="a>x</link> <link="b">y</link>` an unlimited search would run into the second link and swallow the first link's words. So the search for the closing quote stops at the next `</link>`, and if no suitable quote lies before it, the plain `>` is used. The first id is then `"a`, as it is today, and the second link is still read on its own. The one ambiguity left is an unclosed quote whose words themselves contain the same quote followed by `>`. Such a tag now extends to that point, which I accept because it cannot be told apart from a quoted id containing `>`.

`BareId` then removes the outer spaces and one pair of matching quotes. It keeps the check for at least two characters, since a lone quote would otherwise count as both ends and the length passed to `substr` would wrap around. The two ends must be the same character, so `"a'` is left alone. Spaces inside the quotes belong to the id and are kept. An id made only of spaces becomes empty, which is already what `<link=>` produces.

The rule for broken markup does not move. If the opening tag has no `>`, or no closing tag follows, the loop still breaks and the rest is shown as written. The only difference is that a closing tag in another letter case now counts as one. The index arithmetic stays safe as well: `FindTagEnd` reads the first character of the id only after a `>` has been found at or behind it, and `FindTag` always starts from a position within the text.

I put this into file-local helpers and not into members, because it concerns only how markup is read and needs no state. The interface stays the same, and the `<link="ID">` and `<link=ID>` forms take the same ids and words as before. The comment at the top of the file gains a sentence on the accepted spellings, since that is where a maintainer will look for them.

A test should pin down the shown string and the id for each variant: upper and mixed case, single quotes, spaces outside the quotes, and `>` inside them. It should also hold the neighbouring cases still, namely a lone quote, an unclosed quote followed by a second link, and a missing closing tag. `Shown` is protected, so the test would need a small derived class, or it could go through `FindIntersectingLink` with a point on the drawn words. I would use the derived class for the strings and one pointer check for the id.

@@ -4,6 +4,9 @@
  * rectangles using the placed runs, and FindIntersectingLink converts a screen point to the same
  * pixels and tests it against them. They share links_, so OnDrawn needs the string that the latest
  * Shown produced.
+ *
+ * Tags are read leniently, since people type them: in any letter case, with the id bare or in
+ * double or single quotes, and with spaces around it. A quoted id may contain '>'.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -12,6 +15,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Engine {
@@ -20,8 +24,64 @@
 const auto registration =
     Reflect<RichText>("RichText").Base<Text>().Field("isRightToLeftText", &RichText::isRightToLeftText);
 
+// Both in lower case, as FindTag expects them.
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
+
+// Lowers ASCII letters only; the bytes of other UTF-8 letters stay as they are.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where `tag` next stands in the text, in any letter case, at or after `from`; npos if nowhere.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                                   [](char written, char wanted) { return ToLower(written) == wanted; });
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The '>' that ends the opening tag whose id begins at `idBegin`, or npos.
+std::size_t FindTagEnd(std::string_view text, std::size_t idBegin) {
+    const std::size_t first = text.find('>', idBegin);
+    const std::size_t start = text.find_first_not_of(' ', idBegin);
+    if (first == std::string_view::npos || !IsQuote(text[start])) {
+        return first;
+    }
+    // A quoted id runs to the same quote standing before a '>'. The search stops at the closing
+    // tag, so a quote left open does not reach into the next link.
+    const std::size_t limit = FindTag(text, kClose, start);
+    std::size_t quote = text.find(text[start], start + 1);
+    while (quote < limit) {
+        const std::size_t next = text.find_first_not_of(' ', quote + 1);
+        if (next != std::string_view::npos && text[next] == '>') {
+            return next;
+        }
+        quote = text.find(text[start], quote + 1);
+    }
+    return first;
+}
+
+// The id as written in the tag, without the spaces around it and without its quotes.
+std::string_view BareId(std::string_view id) {
+    const std::size_t begin = id.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    id = id.substr(begin, id.find_last_not_of(' ') - begin + 1);
+    // The length check keeps a lone quote from counting as both ends.
+    if (id.size() >= 2 && IsQuote(id.front()) && id.front() == id.back()) {
+        id = id.substr(1, id.size() - 2);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -41,22 +101,20 @@
     links_.clear();
     std::size_t at = 0;
     while (at < authored.size()) {
-        const std::size_t open = authored.find(kOpen, at);
-        const std::size_t tagEnd = open == std::string::npos ? open : authored.find('>', open);
+        const std::size_t open = FindTag(authored, kOpen, at);
+        const std::size_t tagEnd =
+            open == std::string::npos ? open : FindTagEnd(authored, open + kOpen.size());
         // An unfinished tag, or one without a closing tag, ends the search, and the remaining text
         // is shown as written.
         if (tagEnd == std::string::npos) {
             break;
         }
-        const std::size_t close = authored.find(kClose, tagEnd);
+        const std::size_t close = FindTag(authored, kClose, tagEnd);
         if (close == std::string::npos) {
             break;
         }
-        std::string id = authored.substr(open + kOpen.size(), tagEnd - open - kOpen.size());
-        // The length check keeps a lone quote from counting as both ends.
-        if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
-            id = id.substr(1, id.size() - 2);
-        }
+        const std::size_t idBegin = open + kOpen.size();
+        std::string id(BareId(std::string_view(authored).substr(idBegin, tagEnd - idBegin)));
         shown_ += authored.substr(at, open - at);
         Link link{std::move(id), shown_.size(), 0, {}};
         shown_ += authored.substr(tagEnd + 1, close - tagEnd - 1);
